The transform tests cover replication only when a new transform is created, and CopyValuesFrom has no test of its own. Please cover copying into a transform that already exists. Replication should hand back the given target with the source's flags and values. CopyValuesFrom should bring over position, orientation and scale but leave flags and reference counts alone. Holders share transforms, so a mix-up would change how they are drawn.

The replication test ends with a plain transform whose flags are FTRANSFORM_SCALED. It calls ReplicateTransform(nullptr) and checks that the new transform carries the same flag word. The case with a non-null target is not exercised there. CFTransform also declares CopyValuesFrom, whose contract is deliberately different: position, orientation and scale come over, while flags and counts stay. If one function took on the other's flag handling, the null case alone would not show it.

I cover the two functions separately, because the flag word is exactly where they differ. For replication I reuse plain, give it non-default values with Place, and pass a local target constructed with FTRANSFORM_ORIENTED. With null, the result today is a new transform with flags 0x80000000. With the local target, I expect the returned pointer to be &target and its flags to go from 0x40000000 to 0x80000000. I also compare one element each of position, orientation and scale with plain, so that a version copying only the flags fails. The elements I pick are ones where a fresh transform holds something else, such as a y position of 2 against 0.

For CopyValuesFrom the source is scaled and the destination is oriented, so the two flag words share no bit. After the call the destination must still hold 0x40000000; a copied word would read 0x80000000. I take a second reference on the destination first, because with both counts at 1 a copied count would look the same as one left alone. The destination must then still report 2 in both fRefs and fOwnerRefs. The source must stay at 1, since copying values is not holding. The extra reference is released straight after these checks. That leaves one, so Release does not try to delete a local object.

Comparing fields would be enough for the values, but I prefer to check them through GetMatrix, because that also shows what the kept flags mean. With only the oriented bit the first row is (0, 0, 1), although a scale of (2, 3, 4) has been copied. Setting the scaled bit afterwards must turn that row into (0, 0, 2) and the third row into (-4, 0, 0), which proves that the scale arrived. I set the bit through SetFlags and pass FTRANSFORM_ROOTMOTION in the value but not in the mask. The flags must become 0xC0000000, whereas ignoring the mask would give 0xE0000000. This pins the masking rule without a separate test.

I do not check the target's reference count after replication. The declaration of ReplicateTransform says nothing about the counts of a given target, so an expectation there would be a guess. The replication values are compared exactly, as the existing copy checks probably do, because they should be copied without arithmetic. The matrices go through ExpectMatrix, whose tolerance absorbs the rounding of the quarter turn.

@@ -215,6 +215,30 @@
     EXPECT_EQ(t.fFlags, uint32_t(FTRANSFORM_ORIENTED));
 }
 
+TEST_F(Transforms, CopyingTheValuesLeavesTheFlagsAndTheCountsAlone)
+{
+    // The two flag words have no bit in common, so a copied word cannot pass for a kept one.
+    CFTransform source(FTRANSFORM_SCALED);
+    Place(source);
+    CFTransform t(FTRANSFORM_ORIENTED);
+    // A second reference tells the counts of the two transforms apart.
+    t.AddRef();
+    t.CopyValuesFrom(&source);
+    EXPECT_EQ(t.fFlags, uint32_t(FTRANSFORM_ORIENTED));
+    EXPECT_EQ(t.fRefs, 2);
+    EXPECT_EQ(t.fOwnerRefs, 2);
+    EXPECT_EQ(source.fRefs, 1) << "copying does not hold the source";
+    t.Release();
+    TBMatrix m;
+    t.GetMatrix(m);
+    ExpectMatrix(m, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 2, 3, 1}}, "the scale waits for its bit");
+    // The root-motion bit is in the value but not in the mask, so it must not come through.
+    t.SetFlags(FTRANSFORM_SCALED | FTRANSFORM_ROOTMOTION, FTRANSFORM_SCALED);
+    EXPECT_EQ(t.fFlags, uint32_t(FTRANSFORM_ORIENTED | FTRANSFORM_SCALED));
+    t.GetMatrix(m);
+    ExpectMatrix(m, {{0, 0, 2, 0}, {0, 3, 0, 0}, {-4, 0, 0, 0}, {1, 2, 3, 1}}, "the copied scale");
+}
+
 // Counts its deletions.
 struct CountedTransform : CFTransform {
     explicit CountedTransform(int* deleted) : CFTransform(0), deleted(deleted) {}
@@ -268,6 +292,15 @@
     CFTransform* fresh = plain.ReplicateTransform(nullptr);
     EXPECT_EQ(fresh->fFlags, uint32_t(FTRANSFORM_SCALED)) << "the flags are copied over the new one's";
     fresh->Release();
+
+    // A given target is filled and handed back; unlike CopyValuesFrom, this replaces its flags.
+    Place(plain);
+    CFTransform target(FTRANSFORM_ORIENTED);
+    EXPECT_EQ(plain.ReplicateTransform(&target), &target);
+    EXPECT_EQ(target.fFlags, uint32_t(FTRANSFORM_SCALED));
+    EXPECT_EQ(target.fPosition[1], 2.0f);
+    EXPECT_EQ(target.fOrientation[1], plain.fOrientation[1]);
+    EXPECT_EQ(target.fScale[0], 2.0f);
 }
 
 TEST_F(Transforms, MovementIntegratesVelocityAndAccelerationPerSixtieth)
